`SpkFile::open` reads only type 2 Chebyshev segments. Ephemerides that store the Sun, Earth-Moon barycentre, Earth or Moon as type 3 segments, which hold velocity coefficients beside the position ones, have those segments skipped, and a file with nothing else for a needed body pair is refused although its positions are there. Please read positions from type 3 segments too, under the same checks as type 2. Where a file mixes both types for a pair, the last segment covering the instant should win, whichever its type. A damaged type 3 segment for these pairs should cause refusal. Type 2 results must not change.

The loader decides what to keep with one condition: the target and centre must form a wanted pair, and the data type in `ic[3]` must equal `kChebyshevPositionType`, which is 2. Anything else hits `continue`. A type 3 segment for the Moon about the Earth-Moon barycentre is therefore dropped without a word. Since `open` refuses a file that lacks any of the four pairs, an ephemeris written entirely in type 3 ends in a refusal that says nothing about the real cause.

That is a pity, because in the SPK format the two types are near relatives. Both end in the same four-word directory of init, interval, record size and record count, and both begin each record with a midpoint and a radius. Type 2 then stores three runs of coefficients, for x, y and z. Type 3 stores the same three runs and follows them with three more for the velocity components. Everything needed for a position is already in the leading part of the record.

Simply letting 3 through the filter would be wrong. The present divisibility test asks that `rsize - 2` divide by 3, and every type 3 record passes it, because a multiple of 6 is a multiple of 3. The evaluator would then compute `ncoef` as a third of the coefficients instead of a sixth, and would mix y coefficients into the x series.

A small record shows the damage. Take a type 3 record of 14 doubles: midpoint 50, radius 50, then x coefficients 100 and 10, y 200 and 20, z 300 and 30, and six velocity coefficients. At t = 75 the scaled time `s` is 0.5, so x should be 100 + 10 * 0.5 = 105. With `ncoef` taken as 12 / 3 = 4, the x series becomes 100, 10, 200, 20 and sums to 100 + 5 - 100 - 20 = -15. Nothing would flag that result, so the number of components has to follow from the data type.

I therefore want one small function, `stored_components`, that maps the type to its count: 3 for type 2, 6 for type 3, and 0 for any type this reader does not handle. The filter then skips a segment when the pair is not wanted or the count is 0. Other data types keep being skipped exactly as they are today, and the same count feeds the size checks further down.

The next question is where to deal with the extra coefficients. One way is to keep the whole record and have `position` know the type. That needs another field in `Segment`, which the header declares, and it makes the evaluator carry a distinction it has no use for. The other way is to trim each record while loading, so that what sits in memory has the type 2 shape. I prefer the second: the difference between the types ends at the point where the bytes are read.

With trimming, `seg.record_size` has to mean the size in memory, not the size in the file. For a stored size of 80, type 3 gives (80 - 2) / 6 = 13 coefficients per component, and the kept size is 2 + 13 * 3 = 41. For type 2 with a stored size of 41 the same formula returns 41, so nothing is cut. `records_cover_their_intervals` receives a segment whose size matches its trimmed records, and the evaluator's stride and `ncoef` follow from that same size.

The 14-double record from above then works out. Its kept size is 2 + 2 * 3 = 8, so memory holds 50, 50, 100, 10, 200, 20, 300, 30. The evaluator computes `ncoef` = 2, and at t = 75 it returns 105, 210 and 315. Under the present condition the same segment never reaches the evaluator, because the type comparison discards it first.

The directory check needs both its limits tied to the component count. The smallest sensible record has one coefficient per component, which is 5 doubles for type 2 and 8 for type 3, and the remainder test becomes a division by 3 or by 6. A segment marked type 3 with a record size of 41 is then refused as a corrupt directory, since 39 does not divide by 6. The test that the records fill the segment exactly must go on using the stored size from the file, because that is what the addresses describe.

For non-finite values I have to choose whether velocity coefficients count. They are not used, so ignoring a NaN among them would be harmless to the result. But the present loader refuses a segment if any of its record words is non-finite, and a NaN in the velocity part suggests that the segment is damaged. I check every stored double while reading and keep only the leading ones, with the same message as now. For type 2, where every stored double is kept, the check covers the same words as before.

Reading and trimming fit into one helper in the anonymous namespace, next to `read_at`. `Segment` is a private type of `SpkFile`, so the helper takes plain sizes and a pointer to the vector of doubles instead. It relies on the caller for bounds, just as `read_at` does. The checks before it provide them: the last word lies within the file, and record size times record count equals the number of record words.

Two things change for files that open today. If a file holds type 2 segments for all four pairs and a later type 3 segment for one of them, the later one now answers for the instants it covers, because `position` picks the last covering segment. That is the order the format intends, but the numbers may differ slightly from today's. Also, a malformed type 3 segment for a wanted pair, which is skipped at present, now causes a refusal. Both follow from really reading the type, and both belong in the request.

The program obtains its vectors through `sun_moon` on an opened file, whose signature stays as it is, so callers need no change and simply gain files that used to be refused. Velocities remain unavailable, since nothing asks for them. The header's description of the class still names type 2 as the type in use; that affects no behaviour, but its wording should be brought up to date separately.

A test should build one small ephemeris twice, in type 2 and in type 3 with the same position coefficients, and expect equal vectors from `sun_moon`, including at an instant in the second record so that the record stride is exercised. Further cases should pin a type 3 record size of 41 as a corrupt directory, a NaN in a velocity coefficient as a refusal, and a later type 3 segment overriding an earlier type 2 one. A wanted pair present only in some third data type should still lead to refusal.

@@ -1,9 +1,11 @@
 /*
  * Reads a little-endian DAF/SPK file whole into memory, walks its chain of summary records, and
- * keeps the type 2 Chebyshev position segments for four body pairs: Sun and Earth-Moon barycentre
- * about the solar system barycentre, and Earth and Moon about the Earth-Moon barycentre. Each kept
- * segment is checked against the file's size and its own directory, and `open` refuses a file that
- * lacks any of the four pairs. `position` picks the last segment covering an instant, selects its
+ * keeps the Chebyshev segments of type 2 (position) and type 3 (position and velocity) for four
+ * body pairs: Sun and Earth-Moon barycentre about the solar system barycentre, and Earth and Moon
+ * about the Earth-Moon barycentre. Only the position part of a type 3 record is kept, so both types
+ * look alike in memory. Each kept segment is checked against the file's size and its own directory,
+ * and `open` refuses a file that lacks any of the four pairs.
+ * `position` picks the last segment covering an instant, selects its
  * record and sums the series. `sun_moon` chains the four positions into geocentric Sun and Moon
  * vectors.
  */
@@ -22,6 +24,33 @@
 // A DAF record is 1024 bytes, or 128 doubles, which also bounds a summary record's contents below.
 constexpr std::size_t kRecordBytes = 1024;
 constexpr int kChebyshevPositionType = 2;
+constexpr int kChebyshevPositionVelocityType = 3;
+
+// A Chebyshev record is a midpoint and a radius, then one run of coefficients per component. All
+// runs of a segment are equally long. Type 2 stores x, y, z; type 3 stores x, y, z and then the
+// three velocity components.
+constexpr int kRecordHeaderDoubles = 2;
+constexpr int kPositionComponents = 3;
+constexpr int kPositionVelocityComponents = 6;
+
+// Components stored per record for a data type, or 0 for a type that is not read.
+int stored_components(int type) {
+  switch (type) {
+    case kChebyshevPositionType:
+      return kPositionComponents;
+    case kChebyshevPositionVelocityType:
+      return kPositionVelocityComponents;
+    default:
+      return 0;
+  }
+}
+
+// Size in doubles of a record once its velocity runs are dropped. For example, a type 3 record of
+// 80 has 13 coefficients per component and keeps 41; a type 2 record keeps its size.
+int kept_record_size(int stored_size, int components) {
+  const int ncoef = (stored_size - kRecordHeaderDoubles) / components;
+  return kRecordHeaderDoubles + ncoef * kPositionComponents;
+}
 
 // Only these four target/centre pairs are kept; other segments are skipped.
 bool wanted(int target, int center) {
@@ -38,6 +67,25 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Reads record_count records of stored_size doubles each from byte offset from, and appends the
+// first kept_size doubles of each to records. The position runs come first in both data types, so
+// only velocity coefficients are dropped. Returns false if any stored double, kept or not, is not
+// finite. The caller must ensure that the records lie within bytes.
+bool read_position_records(const std::vector<char>& bytes, std::size_t from, int record_count,
+                           int stored_size, int kept_size, std::vector<double>* records) {
+  const std::size_t stored_bytes = static_cast<std::size_t>(stored_size) * 8;
+  records->reserve(static_cast<std::size_t>(record_count) * kept_size);
+  for (int k = 0; k < record_count; ++k) {
+    const std::size_t base = from + static_cast<std::size_t>(k) * stored_bytes;
+    for (int i = 0; i < stored_size; ++i) {
+      const double word = read_at<double>(bytes, base + static_cast<std::size_t>(i) * 8);
+      if (!std::isfinite(word)) return false;
+      if (i < kept_size) records->push_back(word);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
       // addresses.
       std::int32_t ic[6];
       std::memcpy(ic, bytes.data() + at + 16, sizeof(ic));
-      if (!wanted(ic[0], ic[1]) || ic[3] != kChebyshevPositionType) continue;
+      const int components = stored_components(ic[3]);
+      if (!wanted(ic[0], ic[1]) || components == 0) continue;
       const std::int64_t first = ic[4], last = ic[5];
       // A segment needs at least its 4-word directory, and its last word must lie inside the file.
       if (first < 1 || last < first + 4 || static_cast<std::size_t>(last) > total_doubles) {
@@ -170,13 +219,14 @@
       // Words of records only, without the directory.
       const std::int64_t words = last - first + 1 - 4;
       const double max_words = static_cast<double>(words);
-      // A record holds a midpoint, a radius and an equal number of coefficients per axis, so rsize
-      // - 2 must divide by 3 (rsize 41 gives 13 per axis). The records must fill the segment
-      // exactly.
-      if (!(rsize >= 5.0 && rsize <= max_words && n >= 1.0 && n <= max_words &&
+      // A record holds a midpoint, a radius and an equal number of coefficients per component, at
+      // least one, so rsize - 2 must divide by 3 for type 2 (rsize 41 gives 13 each) and by 6 for
+      // type 3 (rsize 80 gives 13 each). The records must fill the segment exactly.
+      const double min_rsize = kRecordHeaderDoubles + components;
+      if (!(rsize >= min_rsize && rsize <= max_words && n >= 1.0 && n <= max_words &&
             seg.interval > 0.0 && std::isfinite(seg.interval)) ||
           static_cast<std::int64_t>(rsize) * static_cast<std::int64_t>(n) != words ||
-          (static_cast<int>(rsize) - 2) % 3 != 0 || !(start < end)) {
+          (static_cast<int>(rsize) - kRecordHeaderDoubles) % components != 0 || !(start < end)) {
         *reason = "corrupt Chebyshev segment directory";
         return nullptr;
       }
@@ -186,17 +236,16 @@
         *reason = "segments overlap: they hold more words than the file";
         return nullptr;
       }
-      seg.record_size = static_cast<int>(rsize);
+      // record_size is the size in memory, which for type 3 is smaller than the size in the file.
+      const int stored_size = static_cast<int>(rsize);
+      seg.record_size = kept_record_size(stored_size, components);
       seg.record_count = static_cast<int>(n);
       // first is a 1-based word address.
       const std::size_t from = static_cast<std::size_t>(first - 1) * 8;
-      seg.records.resize(static_cast<std::size_t>(words));
-      std::memcpy(seg.records.data(), bytes.data() + from, seg.records.size() * 8);
-      for (double c : seg.records) {
-        if (!std::isfinite(c)) {
-          *reason = "segment holds non-finite coefficients";
-          return nullptr;
-        }
+      if (!read_position_records(bytes, from, seg.record_count, stored_size, seg.record_size,
+                                 &seg.records)) {
+        *reason = "segment holds non-finite coefficients";
+        return nullptr;
       }
       // The record midpoint and radius check runs only after every coefficient is known to be
       // finite.
@@ -254,9 +303,10 @@
   const double* rec = seg->records.data() + static_cast<std::size_t>(index) * seg->record_size;
   // Scales the time into [-1, 1] across the record using its midpoint and radius.
   const double s = (tdb_seconds - rec[0]) / rec[1];
-  const int ncoef = (seg->record_size - 2) / 3;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double* c = rec + 2 + axis * ncoef;
+  // Records in memory hold position coefficients only, whichever data type they came from.
+  const int ncoef = (seg->record_size - kRecordHeaderDoubles) / kPositionComponents;
+  for (int axis = 0; axis < kPositionComponents; ++axis) {
+    const double* c = rec + kRecordHeaderDoubles + axis * ncoef;
     // Clenshaw summation of the Chebyshev series.
     double b1 = 0.0, b2 = 0.0;
     // Clenshaw sets b_k = 2 s b_{k+1} - b_{k+2} + c_k, and the last step uses s, not 2s, to give
